PANEL_AddWgt is only safe for a loose widget. If the widget already sits in another panel, both panels end up owning it, and it is destroyed twice. Adding a widget to a different panel should move it there: the old panel gives it up, and the new panel holds it last. Adding it again to the panel that already holds it should change nothing, since the application addresses children by index. Adding a panel to itself or to a panel somewhere inside it should also change nothing. Loose widgets are added as before.

PANEL_AddWgt checks both pointers for null, then wraps the raw widget pointer in a new unique_ptr and passes it to addChild. Nothing asks whether some panel already holds the widget. addChild overwrites the parent pointer, appends the unique_ptr to children and calls changed(). Its comment states the precondition that the widget must not already belong to another panel, but the function taking raw pointers from the application neither checks it nor establishes it.

Take panel A with children x and y, and an empty panel B. Today PANEL_AddWgt(B, x) leaves x in B at index 0 and also in A at index 0, while x->parent names B. RES_GetNthChild(A, 0) still returns x, and destroying both panels deletes x twice. With the new lines A holds only y, B holds only x, x->parent is B, and RES_GetNthChild(A, 0) returns y.

The caller can already move a widget in two steps, with PANEL_RemoveWgt on the old panel and then PANEL_AddWgt on the new one. That works, but it requires knowing the old panel, and forgetting the first step corrupts ownership silently. The widget itself records its panel in parent, so the toolkit can do the first step. WGT_Terminate already treats a widget that is still in a panel this way: it takes the widget out before destroying it. Adding should be just as tolerant.

I put the move in PANEL_AddWgt and leave the code of addChild alone. addChild receives a unique_ptr, and by then the argument must already be the sole owner. If another panel still held the widget, two owners would exist before addChild ran its first statement. The raw pointer entry point is the last place where ownership can be obtained properly. A small helper there returns a unique_ptr: a fresh one for a widget without a parent, or the result of removeChild on the parent otherwise.

Going through removeChild also gives the right treatment of the window-system side. It calls dropPeers on the removed widget, because the peers live inside the old panel's peer, then clears parent and calls changed() on the old panel. addChild then sets the new parent and calls changed() on the new panel. Moving the unique_ptr directly between the two children vectors would be shorter, but it would leave the peers attached to the wrong container, which matters most when the panels are in different windows. A move is not a destruction either: dropPeers calls the backend's release, not the widget's own release(), so this path does not deliver the destruction notifications of the widget's kind.

The case where the widget already sits in the target panel needs a decision. Today, adding x to A again puts a second unique_ptr to x into the same vector. I could take x out and append it, which would turn children x, y into y, x. But the application finds children through RES_GetNthChild, and the order is part of that contract, so a repeated call should not renumber siblings. I therefore return early when widget->parent == panel, and the children stay x, y. No peers are dropped and no changed() call is made, because nothing has changed.

The other case is a cycle. If outer contains inner, PANEL_AddWgt(inner, outer) today makes inner the owner of outer while outer still owns inner, and following parent from either one never ends. Passing the same panel as both arguments makes it own itself. Moving makes such a call easier to write by accident, so it needs an answer. The new check walks from the target panel outwards along parent and returns without touching anything if it meets the widget. This also covers a window passed as the widget when the target lies inside it. In these cases the widget stays with its present owner, which is the caller if the widget is loose.

The check order matters. Both early returns have to come before the widget is taken out, because a refused call must not leave it detached from its old panel. The null check comes first of all, since the later conditions read widget->parent.

For callers that pass loose widgets, such as the project columns and the tool icon bar, the result stays the same: parent is null, the helper wraps the raw pointer, and addChild appends it. A moved widget keeps its box, and since box is relative to the parent, it is now read relative to the new panel. That matches what removing and adding by hand does, so a caller that wants another place sets the box afterwards. The siblings after the moved widget in the old panel each shift down by one index, as they do after PANEL_RemoveWgt.

Tests should pin down the A and B example above, including parent and both child counts, and then destroy both panels. A second test adds x to A twice and expects the count 2 and the order x, y. A third nests inner in outer, adds outer to inner and inner to itself, and expects outer->parent to stay null and inner to remain the child of outer with no children. A loose widget added once should still end up last.

@@ -1,4 +1,4 @@
-// Panels: ownership of children, cloning and release in child order.
+// Panels: ownership of children, moving them between panels, cloning and release in child order.
 #include "toolkit/widgets/PanelObj.h"
 
 #include <algorithm>
@@ -12,6 +12,21 @@
     if (auto* panel = dynamic_cast<PanelObj*>(widget))
         for (auto& child : panel->children) dropPeers(child.get());
     currentBackend().release(widget);
+}
+
+// True when `widget` is `container` itself or sits in it at any depth.
+bool isWithin(const WgtObj* widget, const WgtObj* container) {
+    // The parent links lead outwards and end with null at a window or a loose widget.
+    for (const WgtObj* level = widget; level != nullptr; level = level->parent)
+        if (level == container) return true;
+    return false;
+}
+
+// Makes the caller the only owner of `widget`. A loose widget belongs to the application, which
+// hands it over with the raw pointer; any other widget is taken out of the panel that holds it.
+std::unique_ptr<WgtObj> takeOwnership(WgtObj* widget) {
+    if (widget->parent == nullptr) return std::unique_ptr<WgtObj>(widget);
+    return widget->parent->removeChild(widget);
 }
 }  // namespace
 
@@ -37,7 +52,8 @@
 }
 
 void PanelObj::addChild(std::unique_ptr<WgtObj> child) {
-    // The panel takes ownership; the widget must not already belong to another panel.
+    // The panel takes ownership. `child` must be the widget's only owner, so no other panel may
+    // still hold the widget; PANEL_AddWgt sees to that for the application's raw pointers.
     child->parent = this;
     children.push_back(std::move(child));
     changed();
@@ -53,7 +69,8 @@
     std::unique_ptr<WgtObj> removed = std::move(*found);
     children.erase(found);
     // The peers live inside the panel's peer: drop them; they are rebuilt
-    // when the widget is added somewhere again.
+    // when the widget is added somewhere again. A move by PANEL_AddWgt comes
+    // through here too, and its new panel may be in another window.
     dropPeers(removed.get());
     removed->parent = nullptr;
     changed();
@@ -70,12 +87,22 @@
 }
 
 void PANEL_AddWgt(PanelObj* panel, WgtObj* widget) {
-    if (panel != nullptr && widget != nullptr) panel->addChild(std::unique_ptr<WgtObj>(widget));
+    if (panel == nullptr || widget == nullptr) return;
+    // Adding a widget to its own panel again leaves it in its place: the application addresses
+    // children by index, so the order must not change.
+    if (widget->parent == panel) return;
+    // A panel cannot hold itself or a panel that contains it. Such a call changes nothing, and
+    // the widget stays with its present owner.
+    if (isWithin(panel, widget)) return;
+    // A widget of another panel moves: it leaves that panel first and becomes the last child here.
+    // Its box is kept and now counts from this panel's corner.
+    panel->addChild(takeOwnership(widget));
 }
 
 void PANEL_RemoveWgt(PanelObj* panel, WgtObj* widget) {
     // The unique_ptr lets go of the widget, so removal does not destroy it. Ownership passes back
-    // to the caller's own pointer, and a non-child is ignored.
+    // to the caller's own pointer, and a non-child is ignored. To move a widget to another panel,
+    // PANEL_AddWgt on the new panel is enough.
     if (panel != nullptr) (void)panel->removeChild(widget).release();
 }
 
